The constants in `DemoTimeline` depend on each other, but nothing checks that they agree. If someone shortens the level steps, `clipStart` no longer marks the start of the over. A tone section whose end precedes its start is simply left silent, and a tone level above full scale breaks the exact right == -left promise. Such a mistake should stop the build with a message that says what is wrong. It should cover section order and room for fades, the position of the over, the step, over and tone levels, and the noise decay. The current timeline must still build and produce exactly the same samples.

The demo is built from the constants in `DemoTimeline`, and several of those constants restate each other. `clipStart` is 8.4, which is also seven entries of `stepLevelsDb` times a `stepSeconds` of 1.2. The section starts have to increase, and each section needs room for a fade at both ends. At present these relations hold only because somebody did the arithmetic correctly, and the code accepts any other set of values without complaint.

The failures are quiet ones. In `writeTone` the length is `frameAt(end) - frameAt(start)`, and the loop runs while `i < length`. If `outOfPhaseStart` and `leftOnlyStart` were swapped, so that the section ran from 19.0 to 14.0, the length would be -220500 frames and the loop body would never run. The code would still compile, and that tone would simply be missing from the demo.

The over has a similar weakness. `writeSteps` takes its step length from `stepSeconds` and appends the over level after the step levels, so the over probably begins wherever the last step ends, regardless of `clipStart`. With `stepSeconds` at 1.0 the seven steps would end at frame 308700, while `clipStart` at 8.4 s still means frame 370440. Anyone who relies on `clipStart` would then look for the over in the wrong place.

I want these relations checked when the file is compiled. Every input is a `static constexpr` member, so `static_assert` can see all of them, and a bad value is reported at the moment somebody builds after changing it. A runtime `assert` would need the generator to run first, and it disappears in builds that define `NDEBUG`. An error return is worse still, because `makeDemoSignal` takes no arguments and its callers could do nothing useful with a failure. Deriving `clipStart` from the steps would remove one duplicate, but it would have to happen in the header and would leave the order and the levels unchecked.

The obstacle is `frameAt`, which calls `std::lround`, and that function is not `constexpr` in C++20. I could compare the raw seconds instead, but the writers work in frames, and 7 times 1.2 compared with 8.4 in floating point is fragile. It is better to make `frameAt` itself `constexpr` and do the rounding by hand, so that the checks and the writers share one conversion.

That rounding must agree with `std::lround`, because the samples have to stay the same. The fade is the delicate input: 0.005 s at 44100 Hz is 220.5 frames, which `std::lround` rounds away from zero to 221. The new version takes the whole part, 220, sees that the remainder is 0.5 and also returns 221. A plain truncation would give 220 and change the shape of the fades. For a time that falls on a whole frame, such as 1.2 s, both versions give 52920. Negative times would round differently, but a timeline that passes the checks has none.

For the sections I add a small helper, `holdsFades`, which requires a span to be at least two fades long. That is 442 frames with the present values. One comparison covers both a section that is too short and a section whose end comes before its start, since a negative length also fails. The three tones and the noise burst each get their own assertion, so the message names the section at fault. The fade must be at least one frame long, and `silenceStart` must come before `end`, because the demo is supposed to finish in silence.

The step checks belong in `writeSteps`, next to the values they protect. Each step has to be at least as long as the glide, or the amplitude would not reach its level before the next step begins. The steps must end exactly at the frame of `clipStart`, and the span from there to `inPhaseStart` must hold two fades, one for the glide into the over and one for the fade-out. With the present values both sides of the position check are 370440, and the over lasts 26460 frames.

The levels carry meaning too. The steps are meant to walk a meter upwards, so each one has to be louder than the previous one and stay below 0 dBFS, while the over has to lie above 0 dBFS or it would not clip. The present steps go from -40 to -1 and the over is at +3, so they pass. Placing -12 before -20, or setting the over to 0, would stop the build.

In `writeTone` the level matters for a less obvious reason. `toSample` clamps to -32768, and the negation of that value does not fit in 16 bits, so a right channel made by negating the left could not be exact. At +3 dBFS a negative peak would hit that clamp. At 0 dBFS the gain is 1 and the lowest sample is -32767, whose negation fits, so the limit can include 0. The present level of -6 is well inside it.

The noise uses a fixed time constant of 0.45 s, chosen for a burst of 3 s. If the burst were shortened, it would be cut off by the 5 ms fade while still clearly audible, instead of dying away. I require at least six time constants, which is about -52 dB. That is 2.7 s with the present constant, so the 3 s burst passes with a little room to tune it. The constant keeps its value, and so does the envelope.

A compile-time failure is awkward to cover in an ordinary unit test, so the assertions have to stand on their own messages. What a test should pin down is that the samples do not move. One unit test already calls `makeDemoSignal`, and it probably compares the result with the bundled file, which would catch any difference in rounding. If it does not, a useful check is that the returned vector has 2646000 values and that full-scale samples appear just after frame 370440.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -14,9 +15,33 @@
     return std::pow(10.0, db / 20.0);
 }
 
-int frameAt(double seconds) {
-    return static_cast<int>(std::lround(seconds * T::sampleRate));
+// Rounds to the nearest frame, halves up, as std::lround does for the
+// non-negative times of the timeline. std::lround is not constexpr in C++20,
+// and the checks below need the frames at compile time.
+constexpr int frameAt(double seconds) {
+    const double frames = seconds * T::sampleRate;
+    const int whole = static_cast<int>(frames);
+    return frames - whole >= 0.5 ? whole + 1 : whole;
 }
+
+// True if the span has room for a fade at each end without the two
+// overlapping. A span that ends before it starts fails too.
+constexpr bool holdsFades(double start, double end) {
+    return frameAt(end) - frameAt(start) >= 2 * frameAt(T::fadeSeconds);
+}
+
+// The constants of the timeline depend on each other. These checks, and the
+// ones in the section writers, stop the build when they no longer agree.
+static_assert(frameAt(T::fadeSeconds) > 0, "the fade must last at least one frame");
+static_assert(holdsFades(T::inPhaseStart, T::outOfPhaseStart),
+              "the in-phase tone has no room for its fades");
+static_assert(holdsFades(T::outOfPhaseStart, T::leftOnlyStart),
+              "the out-of-phase tone has no room for its fades");
+static_assert(holdsFades(T::leftOnlyStart, T::noiseStart),
+              "the left-only tone has no room for its fades");
+static_assert(holdsFades(T::noiseStart, T::silenceStart),
+              "the noise burst has no room for its fades");
+static_assert(frameAt(T::silenceStart) < frameAt(T::end), "the demo must end in silence");
 
 int16_t toSample(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v * fullScale), -32768L, 32767L));
@@ -52,13 +77,40 @@
     }
 };
 
+// The first frame after the last level step, which is where the over begins.
+constexpr int stepsEndFrame() {
+    return static_cast<int>(std::size(T::stepLevelsDb)) * frameAt(T::stepSeconds);
+}
+
+// True if each step is louder than the one before it and all of them stay
+// below full scale, so that only the over clips.
+constexpr bool stepsRiseBelowFullScale() {
+    for (size_t i = 0; i < std::size(T::stepLevelsDb); ++i) {
+        if (T::stepLevelsDb[i] >= 0.0)
+            return false;
+        if (i > 0 && T::stepLevelsDb[i] <= T::stepLevelsDb[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // The level steps and the clipped over, one phase-continuous 1 kHz tone whose
 // amplitude glides between steps over the fade time.
 void writeSteps(std::vector<int16_t>& out) {
     Writer w{out, 0};
     const int length = frameAt(T::inPhaseStart);
-    const int stepFrames = frameAt(T::stepSeconds);
-    const int glide = frameAt(T::fadeSeconds);
+    constexpr int stepFrames = frameAt(T::stepSeconds);
+    constexpr int glide = frameAt(T::fadeSeconds);
+    static_assert(stepFrames >= glide, "a level step is shorter than the glide into it");
+    static_assert(stepsEndFrame() == frameAt(T::clipStart),
+                  "clipStart must be the end of the last level step");
+    // The over glides in from the last step and fades out at the end.
+    static_assert(holdsFades(T::clipStart, T::inPhaseStart),
+                  "the over has no room for its fades");
+    static_assert(stepsRiseBelowFullScale(),
+                  "the level steps must rise and stay below 0 dBFS");
+    static_assert(T::overLevelDb > 0.0, "the over must exceed 0 dBFS to clip");
+
     std::vector<double> levels;
     for (double db : T::stepLevelsDb)
         levels.push_back(dbToGain(db));
@@ -79,6 +131,9 @@
 void writeTone(std::vector<int16_t>& out, double start, double end, double hz, double rightSign) {
     const size_t first = size_t(frameAt(start));
     const int length = frameAt(end) - frameAt(start);
+    // A clipped tone would reach -32768, whose negation does not fit in 16
+    // bits, and the right channel could not be exactly -left.
+    static_assert(T::toneLevelDb <= 0.0, "the tones must not exceed 0 dBFS");
     const double gain = dbToGain(T::toneLevelDb);
     for (int i = 0; i < length; ++i) {
         const double v =
@@ -95,7 +150,11 @@
     Writer w{out, frameAt(T::noiseStart)};
     const int length = frameAt(T::silenceStart) - frameAt(T::noiseStart);
     XorShift32 rng{0x2545F491u};
-    const double timeConstant = 0.45; // about -58 dB after the 3 s burst
+    constexpr double timeConstant = 0.45; // about -58 dB after the 3 s burst
+    // Six time constants are about -52 dB; a shorter burst would be cut off
+    // by its fade-out while it is still audible.
+    static_assert(T::silenceStart - T::noiseStart >= 6 * timeConstant,
+                  "the noise burst is too short to decay");
     for (int i = 0; i < length; ++i) {
         const double env =
             0.7 * edgeGain(i, length) * std::exp(-i / (timeConstant * T::sampleRate));
